Opening a side panel from the manage menu while demolish mode is on leaves that mode running, so the player's next click on the mall can tear something down instead of selecting it. Opening a side panel should return the game to normal play.

Manage closes whichever other side panel is visible and then calls ShowSide for the requested one. Nothing on that path looks at the game's state, so a player who is in demolish mode and opens finance still holds the demolish tool. The panel probably covers just part of the screen, and a click beside it then still counts as a demolish click. The general selection clearing for these buttons probably does not change the state either, but that should be checked.

State 16 is already named kStatePlaying here, and the sound service's interface documents 32 as demolish mode. I give 32 a name beside kStatePlaying and put the transition in a small helper, which Manage calls just before it shows the panel. Assigning kStatePlaying unconditionally would be shorter, but it would also overwrite states that have nothing to do with the demolish tool, such as 8 for the front end. The helper therefore acts on 32 alone. I also keep it out of ShowSide, because that function hides panels as well, and hiding one is no reason to take the tool away.

With state 32 and no panel open, a click on finance shows the panel today and leaves the state at 32. With the helper, the same click shows the panel and the state becomes 16. With state 16, the click gives the same result as before. A second click on finance hides the panel and returns before the loop, so it never reaches the helper, and a player who picked the tool up again while the panel was open keeps it.

The helper tolerates a main panel without a game. If the requested panel does not exist, ShowSide skips it, but demolish mode still ends, which is harmless. A test should pin down the change from 32 to 16 on opening, an unrelated state surviving an opening, and 32 surviving the click that closes a panel.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int32_t kStatePlaying = 16;
+// The demolish tool is in hand: a click on the mall tears down what it hits.
+constexpr int32_t kStateDemolish = 32;
 constexpr int32_t kDemolishTexts[2] = {19, 20};
 constexpr const char* kDemolishSound = "./data/sound/demolish.wav";
 constexpr const char* kWallList = "./data/models/shops/walls.csv";
@@ -104,9 +106,16 @@
     }
 }
 
+// Puts the demolish tool away and goes back to normal play. Any other state is left as it is.
+void LeaveDemolishMode(MainPanel* main) {
+    VornGame* game = main->game;
+    if (!game || game->state != kStateDemolish) return;
+    game->state = kStatePlaying;
+}
+
 // One panel at a time: with the mall panel open, a click on finance closes the mall panel and then
 // shows finance; a second click on finance hides it and returns before the loop, leaving nothing
-// open.
+// open. Opening a panel also ends demolish mode; closing one does not.
 void Manage(Button* button, Side own) {
     MainPanel* main = PanelFor(button);
     if (!main) return;
@@ -117,6 +126,8 @@
     }
     for (Side side : kSides)
         if (side != own && SideVisible(main, side)) ShowSide(main, side, false);
+    // Otherwise a click on the mall beside the open panel would still demolish.
+    LeaveDemolishMode(main);
     ShowSide(main, own, true);
 }
 
